The typed-key timing test only sends an "e" at speed 150, so the program's dash length is never measured, and neither is its timing at the slow speed that the way-out tests depend on. A comment there states that a dash at speed 1 lasts 597 ms, yet no test would notice if that stopped being true. Please have the timing test cover both a dot and a dash, at speed 150 and at speed 1, with the same tolerance and recorded values as today. The existing dot case must keep its checks; it may be reported under a new test name.

The present test, `TypedEKeysOneDotAtTheSendersTimes`, starts the program with `settings(150)`, types "e" and compares the recorded times with `kUnitMs`, fixed at 50. That checks one element at one speed. The key-down span is compared with exactly one unit, so the test cannot tell a program that keys a dash correctly from one that gets it wrong. If a dash lasted two units instead of three, the test would still pass, because it never types one.

The second gap is the speed. The way-out test runs with `settings(1)`, and its comment says that a dash there is 597 ms, so that every way out lands inside one. That figure is a premise of the test: with much shorter elements, the action could arrive after the key has opened by itself. Nothing in the typed-key test confirms it, since its own speed is 150. A dash of 597 ms is three units of 199 ms, which gives me the unit to expect at speed 1 without guessing a general formula from speed to milliseconds.

I want to turn the single test into a parameterised one, because the next suite, `ReleaseMidElementTest`, already has that shape: a fixture derived from `ProgramTest` and `WithParamInterface`, a struct per case and a naming function. Copying the whole body for "t" would leave two sets of checks that could drift apart. A loop inside one test is worse, because each case needs a freshly started program with its own settings, and the fixture provides that per test. With parameters, a failure also names the element and the speed directly.

Each case carries the key, a word for the test name, the element's length in units and a speed. The speed is a small pair of the setting and the unit it should produce: 150 with 50 ms, and 1 with 199 ms. I keep the unit as a stated expectation instead of computing it from the setting. Two known points do suggest a straight line, but a formula in the test would claim more than the two cases verify, and it would blur which numbers are the actual expectations.

The expected times need one generalisation. Today TX goes off at `5 * kUnitMs + 1` after TX on. For a dot, that is one unit of lead before key down, one unit of key down and three units of character gap, plus a tick. Only the middle part depends on the element, so the general form is four units plus the element plus 1 ms. For "e" at speed 150, the present expression gives 251 ms and the new one gives 200 + 50 + 1, also 251 ms, so the existing case loses nothing.

For "t" at speed 150, the key-down span becomes 150 ms and TX off is expected at 200 + 150 + 1 = 351 ms. At speed 1, the dot should last 199 ms, with TX off at 996 ms, and the dash should last 597 ms, with TX off at 1394 ms. The present lines cannot be pointed at any of these: if "t" were typed into them at speed 150, they would expect a span of 50 ms and TX off at 251 ms, and would fail a correct program. The dash at speed 1 is the case that pins down the 597 ms figure.

The tolerance stays at `kToleranceMs`, 1.5 ms, for the slow cases too. Scaling it with the unit would be tempting, but it is described as a tick of the 1 ms timers plus scheduling, and neither grows with the element. If the program accumulated an error over a longer element, the slow cases are exactly where that should show. I am assuming that the sender works towards absolute times, which is probably so given how closely the present test holds it, but the slow cases still have to be run to confirm it.

The sequence of values should not depend on the element. A dot and a dash each close the key once and open it once, so six lines reading 2, 2, 3, 2, 0, 0 remain right for both. The wait of 2000 ms for those lines also remains sufficient: the longest case ends about 1394 ms after TX on, which leaves roughly 600 ms. I therefore leave that deadline alone. Letters with more than one element would need further assumptions about what is recorded between elements, so I keep to single-element keys.

The way-out test should use the same slow speed as the new cases. If it kept its own literal 1, someone could change one of the two and the timing cases would silently stop vouching for it. Taking the setting from the shared constant changes nothing at run time, since it is still 1, and the comment can refer to that constant. The comment at the top also has to change, because it speaks only of typing "e".

The one visible consequence is in the test names. The old test name goes away, and the four cases appear as `DotAtSpeed150`, `DashAtSpeed150`, `DotAtSpeed1` and `DashAtSpeed1` under a new suite. The way-out suite is already parameterised, so the build probably discovers such names without help, but any filter that spells out the old name still has to be checked. Running time grows by three more program starts and by about two and a half seconds of slow keying, which I consider reasonable for tests that now measure the dash and the slow speed.

@@ -1,6 +1,6 @@
-// Timing seen from outside: typing "e" keys at the sender's times, and every way out opens the
-// lines at once in the middle of an element. These run alone (RUN_SERIAL): the test's own
-// observation lag is part of what it measures.
+// Timing seen from outside: typing "e" or "t" keys its dot or dash at the sender's times, and
+// every way out opens the lines at once in the middle of an element. These run alone
+// (RUN_SERIAL): the test's own observation lag is part of what it measures.
 #include "tests/program/Fixture.h"
 
 namespace vadazu::program_test {
@@ -9,11 +9,36 @@
 // A tick of the 1 ms timers plus the scheduling a test machine adds.
 constexpr double kToleranceMs = 1.5;
 
-TEST_F(ProgramTest, TypedEKeysOneDotAtTheSendersTimes) {
-    constexpr double kUnitMs = 50;  // speed 150
-    ASSERT_NO_FATAL_FAILURE(start({writeSettings(settings(150)), {}}));
+// A speed setting and the unit it gives, the length of a dot.
+struct KeyingSpeed {
+    int setting;
+    double unitMs;
+};
+
+constexpr KeyingSpeed kFast{150, 50};
+constexpr KeyingSpeed kSlow{1, 199};
+
+// A key whose character is a single element, typed at one speed.
+struct TypedCase {
+    std::string_view key;
+    std::string_view element;  // for the test's name
+    int units;                 // the element's length
+    KeyingSpeed speed;
+};
+
+std::string typedCaseName(const ::testing::TestParamInfo<TypedCase>& p) {
+    return std::string(p.param.element) + "AtSpeed" + std::to_string(p.param.speed.setting);
+}
+
+class TypedElementTest : public ProgramTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedElementTest, KeysOneElementAtTheSendersTimes) {
+    const TypedCase& c = GetParam();
+    const double unitMs = c.speed.unitMs;
+    const double elementMs = c.units * unitMs;
+    ASSERT_NO_FATAL_FAILURE(start({writeSettings(settings(c.speed.setting)), {}}));
     ASSERT_TRUE(record_.waitForMore(1, milliseconds(2000)));
-    ASSERT_NO_FATAL_FAILURE(keys({"e"}));
+    ASSERT_NO_FATAL_FAILURE(keys({std::string(c.key)}));
     ASSERT_TRUE(record_.waitForMore(6, milliseconds(2000))) << record_.dump();
 
     const std::vector<RecordLine> l(record_.lines().begin() + 1, record_.lines().end());
@@ -23,26 +48,34 @@
         values.push_back(r.value);
     }
     ASSERT_EQ(values, (std::vector<int>{2, 2, 3, 2, 0, 0})) << record_.dump();
-    // TX on at t; key down at t + U, up at t + 2U; TX off after the character gap, 5U + tick.
+    // TX on at t; key down at t + U, up when the element E is over, at t + U + E; TX off after
+    // the character gap of 3U, at t + 4U + E + tick.
     const long long t = l[0].us;
     EXPECT_NEAR(ms(l[1].us - t), 0, kToleranceMs);
-    EXPECT_NEAR(ms(l[2].us - t), kUnitMs, kToleranceMs);
-    EXPECT_NEAR(ms(l[3].us - l[2].us), kUnitMs, kToleranceMs) << "key-down span";
-    EXPECT_NEAR(ms(l[4].us - t), 5 * kUnitMs + 1, kToleranceMs);
+    EXPECT_NEAR(ms(l[2].us - t), unitMs, kToleranceMs);
+    EXPECT_NEAR(ms(l[3].us - l[2].us), elementMs, kToleranceMs) << "key-down span";
+    EXPECT_NEAR(ms(l[4].us - t), 4 * unitMs + elementMs + 1, kToleranceMs);
     EXPECT_NEAR(ms(l[5].us - l[4].us), 0, kToleranceMs);
 
     client_->sendDelete(window_);
     ASSERT_NO_FATAL_FAILURE(expectCleanExit());
 }
 
+INSTANTIATE_TEST_SUITE_P(Elements, TypedElementTest,
+                         ::testing::Values(TypedCase{"e", "Dot", 1, kFast},
+                                           TypedCase{"t", "Dash", 3, kFast},
+                                           TypedCase{"e", "Dot", 1, kSlow},
+                                           TypedCase{"t", "Dash", 3, kSlow}),
+                         typedCaseName);
+
 class ReleaseMidElementTest : public ProgramTest,
                               public ::testing::WithParamInterface<WayOutCase> {};
 
-// Speed 1: a dash is 597 ms, so every way out lands inside one.
+// At kSlow a dash is 597 ms (TypedElementTest measures it), so every way out lands inside one.
 TEST_P(ReleaseMidElementTest, OpensTheLinesWithin5Ms) {
     const WayOutCase& c = GetParam();
     const bool typed = c.option != "Option1";
-    LaunchOptions options{writeSettings(settings(1)), {}};
+    LaunchOptions options{writeSettings(settings(kSlow.setting)), {}};
     if (!typed)
         options.send = "ttt";
     ASSERT_NO_FATAL_FAILURE(start(options));
